Drawing a graphic that has its own material overwrites that material's main texture, with the graphic's texture or with white. A texture set on the material is therefore lost, also for anything else sharing it. A graphic without a texture should show its material's own main texture, or white if there is none, and drawing should leave the material's main texture as it was.

In DrawGraphics, m->SetMainTexture runs just before Graphics::DrawMesh, with the graphic's texture or the built-in "white" if the graphic has none. That is right when m is the batch's copy of the default material, because the copy belongs to one graphic. When m comes from g->GetMaterial(), it is the user's object, held through a shared_ptr that several graphics can share. The call then destroys a value the user set, and nothing puts it back.

Take a material whose main texture is P, used by graphic A with texture T and then by graphic B with none. Today A draws T, B draws white, and the material ends up holding white, so P is gone for any other renderer using it. With the change, A draws T and the material returns to P, B draws P, and the material still holds P afterwards. If the material has no main texture to begin with, B still draws white, but the material ends up with none instead of white.

Copying the user's material per batch, as is done for the default one, would also protect it. However, the copy would miss later changes to the material's colours, floats or keywords unless I refreshed it on every draw. Borrowing the material for one draw avoids that. Graphics::DrawMesh draws at once, and Graphics::Blit already documents the same contract of restoring the material's own texture after the draw. I put the borrowing in a small scope class, so that choosing the texture and restoring the old one stay together and the restore cannot be skipped.

The restore has to happen even when the previous texture is null. If I left T in place in that case, the next graphic without a texture would take T for the material's own texture and show it instead of white. So the destructor always writes back what the constructor read. MainTexture() probably reads as null for a texture that has since been destroyed, since Material keeps its textures as weak references, and such a graphic then falls back to white. The default copy keeps its present path: its texture is set on every draw, with white for none, and needs no restoring because nobody else holds it. I only reword its comment so that it speaks of the copy alone.

Code that reads the main texture from a graphic's own material after a draw will now find the value the user set, not the last texture drawn, which is the intended difference. A test should draw two graphics sharing one textured material, one with a texture and one without, then check both the pixels and MainTexture() afterwards. A second case should use a material without a main texture and draw the textured graphic first, to pin down that the other one stays white.

@@ -34,6 +34,30 @@
   std::vector<int> triangles;
   int lastFrame = 0;
 };
+
+namespace {
+
+// Lends a graphic's own material the texture of one draw and puts the previous one back at the end
+// of the scope: the material belongs to the user and may be shared with other graphics.
+class MainTextureScope {
+ public:
+  MainTextureScope(Material& material, Texture* texture) : m_material(material), m_previous(material.MainTexture()) {
+    // A graphic without a texture shows the material's, or white when that has none either.
+    if (!texture) texture = m_previous;
+    if (!texture) texture = BuiltinResources::GetTexture("white");
+    m_material.SetMainTexture(texture);
+  }
+  // Restores none as well, or the next graphic would take this draw's texture for the material's.
+  ~MainTextureScope() { m_material.SetMainTexture(m_previous); }
+  MainTextureScope(const MainTextureScope&) = delete;
+  MainTextureScope& operator=(const MainTextureScope&) = delete;
+
+ private:
+  Material& m_material;
+  Texture* m_previous;
+};
+
+}  // namespace
 
 CanvasRenderer::CanvasRenderer() = default;
 CanvasRenderer::~CanvasRenderer() = default;
@@ -144,8 +168,13 @@
       m = b.material.get();
     }
     Texture2D* tex = g->MainTexture();
-    // Set on every draw, with white standing in for no texture, so one left from an earlier draw
-    // cannot linger.
+    if (g->GetMaterial()) {
+      MainTextureScope scope(*m, tex);
+      Graphics::DrawMesh(b.mesh, g->GetTransform()->LocalToWorldMatrix(), *m, view);
+      continue;
+    }
+    // The copy's texture is set on every draw, with white standing in for no texture, so one left
+    // from an earlier draw cannot linger.
     m->SetMainTexture(tex ? static_cast<Texture*>(tex) : BuiltinResources::GetTexture("white"));
     Graphics::DrawMesh(b.mesh, g->GetTransform()->LocalToWorldMatrix(), *m, view);
   }
